The glyph rasterizer ignores part of the size that a logical font asks for. A non-zero `lfWidth` has no effect, so a font meant to be wide or narrow comes out in its natural proportions. A font file that holds bitmaps but no outlines cannot be opened unless it happens to contain the computed pixel height.

A scalable font should come out with the requested average character width at an unchanged height. A bitmap-only font should open at the largest size that does not exceed the request, or at its smallest size otherwise, comparing cell heights with cell heights and em heights with em heights.

`Open` ends by handing `font.logFont.lfHeight` to `SetSize`, and nothing else from the logical font influences the size. `SetSize` then finishes with `FT_Set_Pixel_Sizes(m_face, 0, ...)`. A width of 0 there tells FreeType to use the same value as the height, so the face always gets its natural proportions. `lfWidth` is therefore dropped without any sign of failure, although in GDI it is the wanted average character width in pixels.

The same last line causes the second problem. `FT_Set_Pixel_Sizes` can scale an outline to any size, but a face that contains only bitmap strikes has a fixed list of sizes. For such a face FreeType refuses a pixel height that is not in the list, so `SetSize` returns false and `Open` fails with it. The caller in the WGL code combines `Open` with compiling the glyphs and returns `FALSE` when either fails, so the program gets no glyphs at all. GDI's font mapper settles for a nearby raster size instead.

For the width I need the relation between the em and the average character. TrueType and OpenType fonts state it as `xAvgCharWidth` in their OS/2 table, in font units, and `FT_Get_Sfnt_Table` gives access to it. Other outline formats, such as Type 1, have no such table. For them I take the advance of 'x', loaded with `FT_LOAD_NO_SCALE` so that it is in font units too, because GDI describes the average width as generally that of the letter x. The horizontal em size is then the absolute requested width times `units_per_EM` divided by that average, which `FT_MulDiv` computes with rounding to nearest.

As an example, take an outline font with 2048 units per em, an average width of 1024, `lfHeight` -16 and `lfWidth` 12. At present the face is set to 16 pixels in both directions, so an average character is about 8 pixels wide. With the new step, 12 * 2048 / 1024 gives 24, and the face is set to 24 by 16. The average character is then about 12 pixels wide and the em height is still 16.

I apply the width in `Open`, after `SetSize` has succeeded, through a helper in the anonymous namespace. Passing the width into `SetSize` would be the obvious alternative, but that means changing the member's declaration for something that needs no member state. The helper reads the height back from `face->size->metrics.y_ppem`, so the conversion from cell height to em height stays in one place. A transform matrix could also stretch the outlines, but hinting would then work at the unstretched size, and that matters for one-bit glyphs.

For bitmap-only faces I choose the strike explicitly and call `FT_Select_Size`. The rule is GDI's: the largest strike that does not exceed the request, or the smallest one when all of them exceed it. Picking the closest strike in either direction would be just as easy, but it could return text taller than the space the program reserved. A positive height is compared with the strike's `height`, its line height in pixels, and a negative one with `y_ppem`, rounded from 26.6 units. Suppose a face has strikes with em heights of 10, 13 and 18. A request for -16 asks FreeType for 16 pixels today and is refused, while the new choice is 13. A request for -8 lies below all three and gets 10.

Some edge cases need care. An `lfWidth` of 0 must leave the face as `SetSize` left it, so the helper returns early. A very small width can round to 0 pixels, which FreeType would read as "same as the height", so I clamp the result to 1. If no positive average width is found, the natural proportions are kept and the font still opens. Strikes cannot be stretched, so the width step leaves faces without outlines alone.

One result can differ for a font that opens today. On a bitmap-only face with several strikes, a positive height is now compared with line heights rather than with the em size, so another strike may be chosen. That is what a cell height means, and a face with a single strike is not affected. Outline fonts with `lfWidth` 0 still reach the same `FT_Set_Pixel_Sizes` call with the same arguments.

Tests should pin down that a scalable font with `lfWidth` 0 renders as before, and that doubling a non-zero width roughly doubles the advances while the em height stays put. For a bitmap-only font they should cover an exact height, one between two strikes, one below the smallest and one above the largest, with both signs of `lfHeight`. A Type 1 font with a non-zero width would exercise the 'x' fallback.

@@ -1,13 +1,15 @@
 /*
  * Turns characters of a GDI font file into one-bit bitmaps through FreeType. Open has to succeed
- * before Render is called, because it creates the library and the face and sets the pixel size
- * that Render loads glyphs at. Render then fills a caller's GlyphBitmap, turning FreeType's layout
- * into the one glBitmap reads.
+ * before Render is called, because it creates the library and the face and sets the size that
+ * Render loads glyphs at: the logical font's height and width for outlines, the best fitting strike
+ * for a face that has only bitmaps. Render then fills a caller's GlyphBitmap, turning FreeType's
+ * layout into the one glBitmap reads.
  */
 #include "GlyphRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,57 @@
 // GDI's height for a font asked for with height 0.
 constexpr LONG kDefaultCellHeight = 16;
 constexpr int kFixedPointShift = 6;  // FreeType's 26.6 pixel units
+constexpr int kFixedPointHalf = 1 << (kFixedPointShift - 1);
 constexpr int kBitsPerByte = 8;
+
+// The average character width in font units: the one a TrueType or OpenType font states, or else
+// the advance of 'x'. 0 when neither can be read.
+FT_Long AverageCharWidth(FT_Face face)
+{
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    return FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0 ? face->glyph->metrics.horiAdvance : 0;
+}
+
+// Stretches an outline face so that its average character is width pixels wide, at the em height
+// already set. Width 0 asks for the font's own proportions.
+bool ApplyWidth(FT_Face face, LONG width)
+{
+    if (width == 0 || !FT_IS_SCALABLE(face))
+        return true;
+    const FT_Long average = AverageCharWidth(face);
+    if (average <= 0)
+        return true;
+    // At least 1, because FreeType takes a width of 0 to mean the same as the height.
+    const FT_Long pixels = FT_MulDiv(std::labs(width), face->units_per_EM, average);
+    return FT_Set_Pixel_Sizes(face, pixels < 1 ? 1 : static_cast<FT_UInt>(pixels),
+                              face->size->metrics.y_ppem) == 0;
+}
+
+// A strike's height in pixels, measured the way the sign of the requested height asks for.
+long StrikeHeight(const FT_Bitmap_Size& strike, bool cell)
+{
+    return cell ? strike.height : (strike.y_ppem + kFixedPointHalf) >> kFixedPointShift;
+}
+
+// Chooses as GDI does: the largest strike that does not exceed the height, or the smallest one
+// when all of them exceed it.
+int FindStrike(FT_Face face, LONG height)
+{
+    const long wanted = std::labs(height);
+    int best = 0;
+    long bestHeight = StrikeHeight(face->available_sizes[0], height > 0);
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const long candidate = StrikeHeight(face->available_sizes[i], height > 0);
+        if (bestHeight > wanted ? candidate < bestHeight
+                                : candidate <= wanted && candidate > bestHeight) {
+            best = i;
+            bestHeight = candidate;
+        }
+    }
+    return best;
+}
 }
 
 GlyphRasterizer::~GlyphRasterizer()
@@ -37,7 +89,7 @@
         m_face = nullptr;
         return false;
     }
-    return SetSize(font.logFont.lfHeight);
+    return SetSize(font.logFont.lfHeight) && ApplyWidth(m_face, font.logFont.lfWidth);
 }
 
 // Negative heights are character (em) heights, positive ones cell heights: ascent plus
@@ -52,6 +104,9 @@
     // With 1000 units per em and a cell of 1250, height 20 gives (20000 + 625) / 1250 = 16 pixels.
     if (height > 0 && cell > 0)
         pixels = static_cast<FT_UInt>((static_cast<long>(height) * m_face->units_per_EM + cell / 2) / cell);
+    // Only outlines scale to any size; a face without them offers a fixed list of strikes.
+    if (!FT_IS_SCALABLE(m_face) && FT_HAS_FIXED_SIZES(m_face))
+        return FT_Select_Size(m_face, FindStrike(m_face, height)) == 0;
     return FT_Set_Pixel_Sizes(m_face, 0, pixels == 0 ? 1 : pixels) == 0;
 }
 
